The batch tests compare only values, so a batch that rewrites rows it should leave alone can still pass. Storing by fields promises to write a stored object only when one of the given fields differs, and setting a field except for some keys should not touch the kept objects. Please cover both promises by having the file itself refuse updates to the protected row. Also check that a batch which does have to change that row fails with the file's message and leaves the other titles as they were. The existing insert refusal should share the same setup.

The declaration of storeFields in Database.h says that a stored object is written only when one of the given fields differs. Reading the object back cannot check that promise. If a stored title "b" with title "B" and status "Pending" is rewritten with those same values, every getter returns what it returned before. The test therefore needs something that notices the write itself, and the file can do that.

RawConnection is already the means for this. It opens the same SQLite file directly and its exec runs any statement, and one test uses it to create a trigger that aborts the insert of the key "bad" with the message "refused by the file". That trigger is spelled out in full inside the test, and it covers inserts only. I want the same refusal for updates in two more tests, so I move the SQL into RawConnection as refuse, which takes the kind of change and the condition on the row. The existing insert case then passes "INSERT" and "NEW.id = 'bad'", which produces the same trigger on "Media" as now.

I considered a trigger that records each update in a table of its own, with the tests counting its rows. That would need a way to read numbers through RawConnection, and it would put a foreign table into the database file. A refusal needs neither: if the batch touches the protected row, the write fails. The existing insert case also relies on this message reaching the error text of Database::write, so the new cases can check for the same text.

For storing by fields, I store "a" as "Old A" and "b" as "B" with status "Pending", and then refuse every update whose OLD.id is 'b'. A batch that gives "a" new values and gives "b" exactly its stored ones has to commit, and it returns both objects in order. If the layer updated "b" anyway, the trigger would abort the statement and the write would fail. A comparison of values alone would accept both behaviours.

A refusal that never fires would make that check meaningless, so the same test also needs the opposite case. A second batch gives "a" the title "Newer A" and "b" the status "Seen". Now "b" differs, so its update is refused, the write returns false, and the error contains "refused by the file". Afterwards "a" still reads "New A" and "b" still reads "Pending", which shows that the change to "a" in the same batch does not survive either.

setValueExcept gets the same treatment. The present check with no kept keys only covers success: status "Todos" goes to all four titles and the count is 4. Before that, I refuse updates of the title "other". With "other" kept, setting "Otros" must succeed and give a count of 3. With no kept keys, setting "Todos" must fail with the file's message, leaving 0 titles at "Todos" and still 3 at "Otros". I protect "other" because it is the last title stored, so SQLite probably reaches it after the other rows. The failure then also exercises undoing rows that were already changed, although the checks do not depend on that order.

The refusal must end before the existing "Todos" write, because that write changes "other" too. So RawConnection also gets allow, which drops the trigger, and the test calls it just before the existing lines, which keep their expected count of 4. Both methods return whether the statement succeeded, as exec does, and the tests assert on that so a trigger that could not be created does not go unnoticed. The trigger has one fixed name, so only one refusal can be in force at a time, and the comment says so.

These tests should pin down which rows a batch writes, not how the layer builds its SQL. An UPDATE trigger fires only for rows that are really updated, so the checks hold whether unchanged rows are skipped inside the statement or compared beforehand. I leave out a key that appears twice in one batch, because whether its earlier row reaches the file is a detail these checks should not fix.

@@ -65,6 +65,13 @@
     ~RawConnection() { sqlite3_close(connection_); }
     // Reports only whether the statement succeeded; any error message is dropped.
     bool exec(const std::string& sql) { return sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Makes the file refuse a change ("INSERT" or "UPDATE") of the Media rows for which `condition`
+    // holds, with the message "refused by the file". One refusal at a time, until allow().
+    bool refuse(const std::string& change, const std::string& condition) {
+        return exec("CREATE TRIGGER refuse BEFORE " + change + " ON \"Media\" WHEN " + condition +
+                    " BEGIN SELECT RAISE(ABORT, 'refused by the file'); END");
+    }
+    bool allow() { return exec("DROP TRIGGER refuse"); }
 
 private:
     sqlite3* connection_ = nullptr;
@@ -119,6 +126,35 @@
     // keys.
     EXPECT_EQ(ids(database->objects<Media>().toVector()), (std::vector<std::string>{"first", "a", "b", "c"}));
     EXPECT_EQ(database->object<Media>("first")->title(), "Not in the batch");
+}
+
+// The file refuses any update of "b", so a batch that holds "b" commits only if it leaves that row
+// unwritten.
+TEST_F(DatabaseTest, StoringByFieldsDoesNotWriteAStoredRowThatAlreadyHoldsTheValues) {
+    write([&] {
+        database->add(title("a", "Old A", "Seen"));
+        database->add(title("b", "B", "Pending"));
+    });
+    RawConnection raw(path);
+    ASSERT_TRUE(raw.refuse("UPDATE", "OLD.id = 'b'"));
+
+    std::vector<std::shared_ptr<Media>> stored;
+    write([&] {
+        stored = database->storeFields<Media>(kListFields, {listRow("a", "New A", "Pending", true),
+                                                            listRow("b", "B", "Pending", false)});
+    });
+    ASSERT_EQ(ids(stored), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored[0]->title(), "New A");
+
+    // Once a field of "b" differs, the row is written: the refusal fails the whole batch.
+    std::string error;
+    EXPECT_FALSE(database->write([&] {
+        database->storeFields<Media>(kListFields, {listRow("a", "Newer A", "Pending", true),
+                                                   listRow("b", "B", "Seen", false)});
+    }, &error));
+    EXPECT_NE(error.find("refused by the file"), std::string::npos) << error;
+    EXPECT_EQ(database->object<Media>("a")->title(), "New A");
+    EXPECT_EQ(database->object<Media>("b")->status(), "Pending");
 }
 
 // Every case has a valid new row ahead of the bad one. Because "new" never appears, no row is
@@ -156,8 +192,7 @@
 // at position 37, falls in a later statement of the batch.
 TEST_F(DatabaseTest, ABatchThatTheFileRefusesMidwayFailsWholeAndItsStatementServesTheNextWrite) {
     RawConnection other(path);
-    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"Media\" WHEN NEW.id = 'bad' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the file'); END"));
+    ASSERT_TRUE(other.refuse("INSERT", "NEW.id = 'bad'"));
     std::vector<std::vector<db::Value>> rows;
     for (int i = 0; i < 40; ++i) {
         std::string key = std::to_string(i);
@@ -280,6 +315,18 @@
     write([&] { stored->enlaces().results().setValueExcept("host", "new", {"/l/1"}); });
     EXPECT_EQ(database->object<Enlace>("/l/1")->host(), "old");
     EXPECT_EQ(database->object<Enlace>("/l/2")->host(), "new");
+    // While the file refuses any update of "other", keeping that key lets the write through, and
+    // not keeping it fails the write with no title changed.
+    RawConnection raw(path);
+    ASSERT_TRUE(raw.refuse("UPDATE", "OLD.id = 'other'"));
+    write([&] { database->objects<Media>().setValueExcept("status", "Otros", {"other"}); });
+    EXPECT_EQ(database->objects<Media>().filter("status == %@", "Otros").count(), 3u);
+    std::string error;
+    EXPECT_FALSE(database->write([&] { database->objects<Media>().setValueExcept("status", "Todos", {}); }, &error));
+    EXPECT_NE(error.find("refused by the file"), std::string::npos) << error;
+    EXPECT_EQ(database->objects<Media>().filter("status == %@", "Todos").count(), 0u);
+    EXPECT_EQ(database->objects<Media>().filter("status == %@", "Otros").count(), 3u);
+    ASSERT_TRUE(raw.allow());
     // With no kept keys, every Media changes: "k1", "k2", the quoted key and "other", four in all.
     write([&] { database->objects<Media>().setValueExcept("status", "Todos", {}); });
     EXPECT_EQ(database->objects<Media>().filter("status == %@", "Todos").count(), 4u);
